Without a session bus, a start can treat a passing or unrelated failure as a final verdict. A second start that comes before the first one listens on its socket is told at once that it cannot be reached. A lock that fails for some reason other than being held counts as another running instance. A brief shortage of descriptors or memory while accepting a request stops the running instance from listening for good.

Give a starting instance about two seconds to begin listening, within the existing answer limit. Run with a warning when locking itself fails, and resume accepting requests after a shortage. If the folder of an overlong socket path cannot be opened, give up immediately.

The path without a session bus rests on three system calls: flock decides who runs, connect carries the request of a later start, and accept4 takes that request on the running instance. In each of them the present code folds several kinds of failure into one answer, and that answer is the most final one available. The fix is to read errno where it distinguishes a verdict from a condition that passes or that says nothing about another instance.

The connect case is the one a user is most likely to meet. A later start calls askOverSocket, which makes one attempt and returns false if connect fails for any reason. But an instance takes the lock before its socket listens, so there is a short period in which the lock is held and nobody can be reached. Two quick launches from a menu can land in that period.

Take a second start that loses the lock while the first has not yet bound activate.socket. Today connect fails with ENOENT and askOverSocket returns false at once. In main, a false from activatePrimary leads to the line saying that the instance does not answer, so the user reads a complaint about an instance that is perfectly healthy. With the new lines the second start sees ENOENT, waits 50 ms and tries again; if the socket is listening by then, the connection succeeds and the usual wait for the answer follows.

ECONNREFUSED needs the same treatment. It appears when the socket file exists but nothing listens on it, which covers the moment between bind and listen, and also a file left behind by an instance that crashed and not yet replaced by the new one. I limit the retry to these two errors. EAGAIN means a full queue, which the present comment already calls an instance that does not take requests, and I keep that meaning: it still fails at once.

The retry has to be bounded, because ENOENT can also mean that the instance has ended or never managed to listen. Two seconds is generous for the few calls between lock and listen. The cost is that activatePrimary now takes about two seconds to return false in those situations, where it used to return immediately. I accept that, since the answer is the same and the alternative is a wrong answer in the common race.

The header promises false when no answer comes within answerWait, and the retry must not stretch that promise. So askOverSocket starts a QDeadlineTimer with answerWait before connecting, and the single-shot timer that ends the wait for the reply gets only what remains. If connecting takes 300 ms, the reply gets roughly 9.7 of the 10 seconds.

I considered sleeping between attempts, which would be shorter. The existing comment rules it out: events keep flowing while a start waits, because the running instance may be the same process in a test. A blocking sleep would stop such an instance from doing anything in the meantime. The pause is therefore a small QEventLoop ended by a QTimer, the same pattern that the wait for the reply already uses.

Retrying on ENOENT exposes a weakness in SocketAddress. When the path is too long for sun_path, it opens the parent folder and goes through /proc/self/fd. If that open fails, the descriptor is -1, the path becomes /proc/self/fd/-1/activate.socket, which fits, and valid() says true. The following connect would fail with ENOENT, and the new loop would take this for a socket that is about to appear. Returning early from the constructor leaves valid_ false, so the loop never starts. On the listening side a failed open should now be what gets reported rather than the ENOENT of a made-up path, provided the descriptor's move assignment leaves errno alone, as it probably does.

In claimLock, any nonzero result from flock makes the function return false, which means that another instance runs. Only EWOULDBLOCK says that. Suppose the runtime folder lies on a file system that answers ENOLCK. Today the claim is false although nobody holds the lock, so the application takes itself for a later start, finds nobody to activate and never becomes the running instance. With the new lines it logs "No instance lock: " with the system's reason and returns true.

Returning true follows the choice made just above, where a lock file that cannot be opened also leads to a warning and a run. It does mean that two instances could run on such a system, but refusing every start is worse. This branch returns before the pid is written and before any socket work, which matters because without the lock the process has no right to replace a socket that may belong to someone else. EINTR is simply tried again, as it decides nothing.

In answerRequests the notifier is disabled after any accept4 error other than the few handled ones. The reason given is sound, since a level-triggered notifier would otherwise fire at every turn of the event loop. But with EMFILE the condition may last a moment while the notifier stays off for the rest of the run. Every later start would then connect, wait out answerWait and conclude that the instance hangs.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I still disable the notifier, then switch it on again after one second. The pending connection stays in the queue, so a start that is still waiting can get its answer on the next try, well inside its ten seconds. Other errors keep the present outcome and message. The timer uses the notifier itself as its context object, so destroying the notifier also cancels the timer and nothing touches a deleted object. During a long shortage with a request pending, the warning repeats about once a second; I prefer that to extra state that would need a member in the class.

I copy errno into a local before closing the lock file or touching the notifier, because both calls may change it before the text is built. That matters more now, since the value also chooses the branch and not just the wording of the warning.

Tests should pin down the race first: hold the lock from the test, call activatePrimary, and let a timer bring up a listening socket that answers '1' after a few hundred milliseconds; the result should be true. A companion case with a lock and no socket should give false after about two seconds and well before ten. The accept case can be provoked by lowering RLIMIT_NOFILE around one request and restoring it. The flock failure is hard to produce without a special file system, so it probably remains a matter for review.

@@ -9,10 +9,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,13 @@
 constexpr char kSocketName[] = "activate.socket";
 // What the running instance answers once its window has come to the front.
 constexpr char kActivated = '1';
+// An instance takes the lock before its socket listens: how long a later start gives it to get
+// from the one to the other, and how long it pauses between two attempts to connect.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+// How long the running instance leaves requests in the queue when it is short of descriptors or
+// memory: well below answerWait, so that a start that waits can still get its answer.
+constexpr std::chrono::milliseconds kShortagePause{1000};
 
 // The address of a socket file. A path too long for an address is reached through a descriptor
 // of its folder, held as long as the address.
@@ -54,6 +63,10 @@
         if (path.size() >= sizeof(address_.sun_path)) {
             folder_ =
                 FileDescriptor(openRetrying(file.parent_path().c_str(), O_PATH | O_DIRECTORY));
+            if (!folder_.valid()) {
+                // Not an address: a path through no descriptor would only look like a missing file.
+                return;
+            }
             path =
                 "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + file.filename().string();
         }
@@ -77,6 +90,43 @@
 
 FileDescriptor unixSocket() {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Waits with events flowing: the running instance may be this very process in a test.
+void pauseWithEvents(std::chrono::milliseconds time) {
+    QEventLoop wait;
+    QTimer::singleShot(time, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// A connection to the socket of the running instance, which may still be starting; not valid
+// when the instance cannot be reached.
+FileDescriptor connectToInstance(const std::filesystem::path& file) {
+    const SocketAddress address(file);
+    if (!address.valid()) {
+        return FileDescriptor();
+    }
+    const QDeadlineTimer deadline(kListenWait);
+    for (;;) {
+        FileDescriptor connection = unixSocket();
+        if (!connection.valid() ||
+            ::connect(connection.get(), address.get(), SocketAddress::size()) == 0) {
+            return connection;
+        }
+        // No socket file yet, or one that nobody listens on yet, may be an instance that is just
+        // starting. A full queue of requests (EAGAIN) is an instance that does not take them.
+        const bool mayBeStarting = errno == ENOENT || errno == ECONNREFUSED;
+        if (!mayBeStarting || deadline.hasExpired()) {
+            return FileDescriptor();
+        }
+        pauseWithEvents(kConnectPause);
+    }
+}
+
+// Whether a call failed for want of descriptors or memory, which may be there again later.
+bool isShortage(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOBUFS ||
+           errorNumber == ENOMEM;
 }
 
 }  // namespace
@@ -149,9 +199,20 @@
         logWarning("No instance lock: " + systemErrorText(errno));
         return true;
     }
-    if (::flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    do {
+        locked = ::flock(lockFd_.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int problem = errno;
         lockFd_.close();
-        return false;
+        if (problem == EWOULDBLOCK) {
+            return false;
+        }
+        // Nobody is known to hold the lock, it just cannot be had here: run, as without a place
+        // for it. The socket stays untouched, since it may be another instance's.
+        logWarning("No instance lock: " + systemErrorText(problem));
+        return true;
     }
     // A later start that gets no answer names the process that holds the lock.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -192,12 +253,23 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Tried again at every turn, it would keep the thread busy.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            }
+            const int problem = errno;
+            // Tried again at every turn, it would keep the thread busy.
+            QSocketNotifier* const notifier = requestNotifier_.data();
+            notifier->setEnabled(false);
+            if (!isShortage(problem)) {
                 logWarning("Later starts cannot reach this one any more: " +
-                           systemErrorText(errno));
-                requestNotifier_->setEnabled(false);
+                           systemErrorText(problem));
+                return;
             }
+            logWarning("Later starts cannot reach this one for now: " + systemErrorText(problem));
+            // The request stays in the queue meanwhile. The timer goes with the notifier, so
+            // nothing is switched on again once the claim has been given up.
+            QTimer::singleShot(kShortagePause, notifier,
+                               [notifier] { notifier->setEnabled(true); });
             return;
         }
         activated();
@@ -222,18 +294,18 @@
 }
 
 bool SingleInstance::askOverSocket() const {
-    const FileDescriptor connection = unixSocket();
-    const SocketAddress address(folder_ / kSocketName);
-    // A full queue of requests (EAGAIN) is an instance that does not take them.
-    if (!connection.valid() || !address.valid() ||
-        ::connect(connection.get(), address.get(), SocketAddress::size()) != 0) {
+    // One limit for both: what connecting takes is no longer there for the answer.
+    const QDeadlineTimer deadline(answerWait);
+    const FileDescriptor connection = connectToInstance(folder_ / kSocketName);
+    if (!connection.valid()) {
         return false;
     }
     // As on the bus, events keep flowing while it waits.
     QEventLoop wait;
     const QSocketNotifier answer(connection.get(), QSocketNotifier::Read);
     connect(&answer, &QSocketNotifier::activated, &wait, &QEventLoop::quit);
-    QTimer::singleShot(answerWait, &wait, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &wait,
+                       &QEventLoop::quit);
     wait.exec();
     char reply = 0;
     return ::recv(connection.get(), &reply, 1, 0) == 1 && reply == kActivated;
